Gradients do not come out in the SVG file the way QPainter draws them. A gradient whose coordinates are fractions of the shape's bounds (ObjectMode or ObjectBoundingMode) is written as if they were painter units, so the shape ends up almost entirely in one colour. A gradient between colours of different transparency also blends differently: opaque red fading to transparent turns dark on the way. Fills, outlines and text should show the same gradient in the file as in the painter, even on a perfectly straight line. Gradients of these kinds may need additional stops in the file; other gradients must stay as they are.

Two properties of a QGradient are lost on the way to the file. One is its coordinate mode, which says whether its points are in the painter's units or are fractions of the painted shape's bounds. The other is its interpolation mode, which says how colours with different alpha are blended between two stops. The code I am about to change consults neither.

The coordinate mode matters because TShapeEngine claims every paint engine feature, so that the painter emulates nothing. ObjectBoundingModeGradients is one of those features, so QPainter should hand over an ObjectMode brush as it is and not convert it first. FillPath and StrokePath then pass that brush straight to PaintFor, and PaintFor has no shape from which it could take any bounds.

Take a linear gradient in ObjectMode from (0, 0) to (1, 0), filling a rectangle 100 wide and 50 high at (20, 30), with no brush or painter transform. Today toDevice is the identity, so gradientTransform is "matrix(1 0 0 1 0 0)". The gradient then runs its whole length between x = 0 and x = 1, which lies left of the rectangle. With pad spread, the entire rectangle gets the last colour. With the bounds taken into account, the matrix becomes "matrix(100 0 0 50 20 30)", and the gradient runs from the left edge to the right edge.

SVG has gradientUnits="objectBoundingBox", which looks like the direct translation, but I decide against it. The shapes are written in device coordinates, so a viewer would take the box of the mapped path, and under a rotation that box is not the one QPainter uses. SVG also does not paint with such a gradient at all when the box has no width or no height. Resolving the brush into painter coordinates beforehand lets the existing toDevice product carry it to the device like any other gradient.

So I add a helper, InUserSpace, which takes the brush and the path in painter coordinates. It returns the brush untouched unless its gradient is in one of the two object modes. Otherwise it builds a LogicalMode copy of the gradient, whose transform includes the mapping from the unit square to the path's bounding rectangle. PaintFor keeps its signature and its own product of transforms.

The two object modes differ only in where the brush's own transform applies. In ObjectMode it works inside the unit square, so it comes before the mapping to the bounds. In ObjectBoundingMode it works in logical space, so it comes after. With QTransform's row vectors, that is Brush.transform() * toUser in the first case and toUser * Brush.transform() in the second. Swapping the two would go unnoticed until someone used a transformed brush, so a test should cover both orders.

A straight horizontal line needs care, because its path has bounds of height 0. Mapping the unit square onto them gives a singular matrix, and a viewer does not paint a gradient with such a gradientTransform. I use an extent of 1 wherever the width or height is 0. A line from (0, 10) to (200, 10) then gets "matrix(200 0 0 1 0 10)", so a left to right gradient still runs along it.

StrokePath has a second trap. When the pen is under a skew or an uneven scale, the stroke is turned into an outline, and that outline goes to FillPath. If FillPath resolved the pen's brush there, it would use the bounds of the outline. For a 100 by 50 rectangle and a mitred pen 4 units wide, that is 104 by 54. QPainter measures the path itself for a pen's gradient, so I resolve the brush from Path before calling FillPath. The brush arrives there in LogicalMode, and the helper then leaves it alone. The ordinary stroke uses the same bounds, so both branches agree.

The second loss is in the blending. Unless a gradient asks for ComponentInterpolation, Qt interpolates premultiplied colours, whereas SVG interpolates stop-color and stop-opacity separately. The loop writes g.stops() one for one, so the two results agree only where neighbouring stops share their alpha or their colour. The program's own Brush::Linear takes two ARGB colours, so pairs that differ in both can well reach this writer.

For opaque red fading to Qt::transparent, which is black with alpha 0, the file holds #ff0000 at opacity 1 and #000000 at opacity 0. Halfway, a viewer shows #800000 at opacity 0.5, whereas Qt paints pure red at that opacity. This case has an exact answer: a fully transparent end contributes no colour, so its side of the segment should carry the neighbour's colour. I place a #ff0000 stop at opacity 0 on the same offset, just before the black one. Halfway is then #ff0000 at 0.5.

When both ends are visible but differ in alpha and in colour, the premultiplied blend is a curve that SVG cannot express with two stops. Opaque red to blue at half opacity gives #800080 halfway today, at opacity 0.75. Qt's blend there weights red by 0.5 and blue by 0.25, which gives #aa0055 at the same opacity. I divide such a segment into 16 parts and write the true colour at each of the 15 inner points, so the viewer interpolates only across short stretches where the difference is small. Both ends have a non-zero alpha here, so the division by the blended alpha is safe.

Every original stop is still written, in its order and with its own colour and opacity; the added ones only come between them. Two stops on one offset are valid SVG and mean a sudden change, which cannot be seen at opacity 0. A transparent stop in the middle of a gradient can get one such companion on each side, each in the colour of its neighbour. Opaque gradients, and gradients set to ComponentInterpolation, come out of the new SvgStops exactly as g.stops() returns them.

I leave StretchToDeviceMode as it is. QPainter probably resolves that mode itself, whatever the engine claims, though this still has to be checked. Brushes without a gradient pass through InUserSpace unchanged, because QBrush::gradient() returns null for them. The comment above PaintFor says that gradients are given in the painter's coordinates, so it should now say how that comes to be true of the relative ones.

A test can paint to a temporary file and read the text back. It should pin down the matrix for the 100 by 50 rectangle, the same matrix entries for a stroke of that rectangle, and the horizontal line with its extent of 1. It should also stroke the rectangle under scale(2, 3) and expect "matrix(200 0 0 150 40 90)", which proves that the path's bounds are used and not the outline's. For the colours, it should look for the #ff0000 stop at opacity 0 and the #aa0055 stop at offset 0.5, and check that a gradient between two opaque colours still writes exactly two stops.

@@ -170,6 +170,80 @@
     }
 }
 
+// A gradient may give its coordinates as fractions of the bounds of the shape it paints, (0, 0) at
+// the top left and (1, 1) at the bottom right. The painter leaves such a brush to the engine; here
+// it becomes the same gradient in the painter's coordinates. Any other brush is returned as it is.
+QBrush InUserSpace(const QBrush& Brush, const QPainterPath& Path) {
+    const QGradient* g = Brush.gradient();
+    if (!g)
+        return Brush;
+    const QGradient::CoordinateMode mode = g->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return Brush;
+    // A straight line has bounds without width or height; an extent of 1 keeps the matrix
+    // invertible, since SVG paints nothing with a singular gradientTransform.
+    const QRectF box = Path.boundingRect();
+    const double w = box.width() > 0 ? box.width() : 1;
+    const double h = box.height() > 0 ? box.height() : 1;
+    const QTransform toUser(w, 0, 0, h, box.x(), box.y());
+    QGradient logical = *g;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush brush(logical);
+    // ObjectMode applies the brush's transform within the unit square, ObjectBoundingMode after
+    // the square has been laid over the bounds.
+    brush.setTransform(mode == QGradient::ObjectMode ? Brush.transform() * toUser
+                                                     : toUser * Brush.transform());
+    return brush;
+}
+
+// The colour at Share of the way between two colours, blended premultiplied as Qt does it: each
+// counts by its alpha. Neither may be fully transparent.
+QColor Blend(const QColor& From, const QColor& To, double Share) {
+    const double a = From.alphaF() * (1 - Share), b = To.alphaF() * Share;
+    // Rounding may carry a full channel just past 1, which is no valid colour.
+    auto channel = [&](double F, double T) { return std::min<double>((F * a + T * b) / (a + b), 1); };
+    return QColor::fromRgbF(channel(From.redF(), To.redF()), channel(From.greenF(), To.greenF()),
+                            channel(From.blueF(), To.blueF()), std::min<double>(a + b, 1));
+}
+
+QColor Transparent(QColor C) {
+    C.setAlpha(0);
+    return C;
+}
+
+// The gradient's stops with others between them where SVG would blend differently: SVG takes colour
+// and opacity separately, Qt blends premultiplied colours unless told otherwise. The two agree
+// between stops of one alpha or of one colour.
+QGradientStops SvgStops(const QGradient& Gradient) {
+    const QGradientStops stops = Gradient.stops();
+    if (Gradient.interpolationMode() == QGradient::ComponentInterpolation)
+        return stops;
+    constexpr int steps = 16;
+    QGradientStops out;
+    for (const QGradientStop& to : stops) {
+        if (!out.isEmpty()) {
+            // The last stop written is always the gradient's previous one.
+            const QGradientStop from = out.last();
+            const QColor a = from.second, b = to.second;
+            const bool agree = a.alpha() == b.alpha() || a.rgb() == b.rgb();
+            // A fully transparent end adds no colour of its own, so a second stop at its offset
+            // takes the neighbour's colour: red to transparent black stays red as it fades.
+            if (!agree && a.alpha() == 0) {
+                out << QGradientStop(from.first, Transparent(b));
+            } else if (!agree && b.alpha() == 0) {
+                out << QGradientStop(to.first, Transparent(a));
+            } else if (!agree) {
+                for (int i = 1; i < steps; ++i) {
+                    const double t = double(i) / steps;
+                    out << QGradientStop(from.first + (to.first - from.first) * t, Blend(a, b, t));
+                }
+            }
+        }
+        out << to;
+    }
+    return out;
+}
+
 // A fill or stroke paint; the default, "none" at full opacity, draws nothing.
 struct TPaint {
     QString Value = QStringLiteral("none");
@@ -205,7 +279,7 @@
         const QPainterPath device = Transform().map(Path);
         if (device.isEmpty())
             return;
-        const TPaint paint = PaintFor(Brush);
+        const TPaint paint = PaintFor(InUserSpace(Brush, Path));
         QString e = QStringLiteral("<path d=\"%1\" fill=\"%2\"").arg(PathData(device), paint.Value);
         if (paint.Opacity < 1)
             e += QStringLiteral(" fill-opacity=\"%1\"").arg(Num(paint.Opacity));
@@ -231,7 +305,8 @@
             QPainterPathStroker stroker(Pen);
             QPainterPath outline = stroker.createStroke(Path);
             outline.setFillRule(Qt::WindingFill);
-            FillPath(outline, Pen.brush());
+            // A gradient relative to the shape is measured on the path, not on the wider outline.
+            FillPath(outline, InUserSpace(Pen.brush(), Path));
             return;
         }
         // Under a similar transform the width scales by the square root of the determinant's
@@ -239,7 +314,7 @@
         const double width = cosmetic ? std::max<double>(Pen.widthF(), 1)
                                       : Pen.widthF() * std::sqrt(std::abs(m.determinant()));
         const QPainterPath device = m.map(Path);
-        const TPaint paint = PaintFor(Pen.brush());
+        const TPaint paint = PaintFor(InUserSpace(Pen.brush(), Path));
         QString e = QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"")
                         .arg(PathData(device), paint.Value, Num(width));
         if (paint.Opacity < 1)
@@ -372,7 +447,8 @@
         return id;
     }
 
-    // Gradients and patterns are given in the painter's coordinates with the brush's transform;
+    // Gradients and patterns are given in the painter's coordinates with the brush's transform
+    // (callers pass a gradient relative to its shape through InUserSpace first);
     // the shapes that use them are written in device coordinates, so the painter's transform joins in.
     TPaint PaintFor(const QBrush& Brush) {
         // Brush transform first, then the painter's, since QTransform maps row vectors left to
@@ -412,8 +488,8 @@
             defs_ += QStringLiteral(" spreadMethod=\"%1\" gradientTransform=\"%2\">")
                          .arg(spread, Matrix(toDevice));
             // Each stop carries its colour's alpha, so the paint itself is returned at full
-            // opacity.
-            for (const QGradientStop& s : g.stops())
+            // opacity; SvgStops adds stops where the alpha and the colour change together.
+            for (const QGradientStop& s : SvgStops(g))
                 defs_ += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
                              .arg(Num(s.first), Colour(s.second), Num(s.second.alphaF()));
             defs_ += g.type() == QGradient::LinearGradient ? QStringLiteral("</linearGradient>\n")
